After OK in the colour settings, the main window recolours the open document, probably the costliest step there. The menu tests barely watch that work. They look at one character's colour and bold flag in a six-byte text, and never check that the text itself is unchanged. The Cancel and refused-name tests do not look at the document, so a needless recolouring would go unnoticed. Please make the tests show that OK colours a longer document throughout and alters formats only, that Cancel and a refused OK leave the document alone, and that Cancel keeps the stored row count.

The expensive part of the colour settings handler is probably not the dialog but what follows an accepted OK, when the open document is coloured again with the new table. The time this takes grows with the document, so two properties matter. The pass should run only when there is something new to apply, and it should touch only formats. The menu tests are the natural place to hold both properties, and today they hold little of either.

The OK test sets the text to "\\foo x", marks it modified and puts the caret at byte 2. Afterwards it checks the modified flag, the caret and Busy, and reads the format at position 0. It never compares the text with what was set. A pass that rewrote the text with the same length, kept the modified flag and put the caret back would satisfy every one of those checks.

The Cancel test ends by counting ColorRows and looking at ZenOn. The refused-name test ends with the form's font colour and the stored ComNum. Neither puts anything in the editor or looks at it. If the handler coloured the document before deciding that there was nothing to apply, both tests would still pass, and each cancelled dialog would cost a full pass for no result.

I considered measuring time instead. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The editor already offers something exact: Revision() counts changes of the text, and its format functions are documented never to touch text, the modified flag or events. Comparing the revision before and after is cheap and deterministic, and it catches even a rewrite that puts the same bytes back.

The revision says nothing about a pass that only sets formats, because such a pass is meant to leave it alone. For Cancel and the refused name I therefore need a trace that a colouring pass would wipe out. I give the whole text a format that the colouring is not expected to produce: colour 0x123456, italic and struck out. If every character still has that format afterwards, nothing has recoloured the document.

The order inside markDocument matters. SetText raises the editor's events, and the window may colour the line in response, so the mark has to go on last. SetFormat raises no events, so applying it should not start any colouring itself. The helper also clears the modified flag after SetText, which sets it, and returns the revision for the later comparison.

The counterpart, expectUntouched, checks the revision, the text, the caret, the modified flag and the format of each byte position. The text is six ASCII bytes, so byte positions and characters coincide and the loop runs six times. Checking each position also catches a pass that covers only the command and skips the plain "x".

As an example, take a handler that recolours on Cancel. Under the present lines the test sees the built-in number of rows and ZenOn true, and passes. Under the new lines the "\\foo x" document starts out entirely in 0x123456 with italic and strike-out. Once a pass gives those characters their table formats, the comparison at position 0 fails and reports the position.

For the OK path I want the exact format. The row is colour 0x0000FF with bold set and the other two flags false. The present comment promises exactly that format but calls the colour blue. Colours in this program are 0x00BBGGRR, so 0x0000FF is red, and I correct the word while restating the expectation. The existing comparisons of f.color and f.bold stay, next to a stricter check of the full CharFormat over the four characters of the command.

The same helper looks at the "x" five bytes after the start of the command. There I ask only that it is not bold and does not have the row's colour. I do not demand a particular colour for plain text, because that depends on how the font colour is applied, which is a separate question. The space at offset 4 is left out too, since whether a command's colour extends over the following blank is not something these tests need to settle.

A six-byte document cannot show that the pass reaches the end of anything larger. I add a case with 200 lines of "\\foo x". Each line has 6 bytes and its break 2, so line index 100 starts at byte 800 and the caret goes to 802. After OK the test walks all 200 lines through LineIndex and applies the same format check to each. A pass that stopped at the visible part, or at the caret's line, would pass the short test and fail here.

The long case also starts with the modified flag cleared, whereas the short one starts with it set. Together they show that the flag is preserved in both directions and not merely forced to true. The text, revision, caret, empty selection and Busy are compared as well, so the claim that only formats change rests on the longer document too. At about 1600 bytes the case stays far below the editor's default limit of 512000 and should add little to the run.

Cancel has one more gap: the test looks at the form's fields but not at the store. The refused-name test already reads ComNum from the Color subkey and expects the built-in count, so that value is there once the settings have been loaded. I read the same value after Cancel, which would expose a handler that stored the cleared table while leaving the form's rows alone.

None of this needs anything new from the program. The helpers live in the menu fixture because they work on form->RichEdit, and they use only the editor functions the window itself relies on. The one assumption still to be checked by running the tests is that nothing delayed, such as a timer, recolours the text between the mark and the comparison. I consider that unlikely, since the dialog is answered by script and the comparison follows at once.

@@ -325,6 +325,43 @@
         form.reset();
         qputenv("QUILLMARK_SETTINGS", saved);
     }
+    // A format the colouring is not expected to give any text. While the document still has it,
+    // nothing has recoloured the document.
+    static constexpr CharFormat kMark{0x123456, false, true, false, true};
+    // Puts "\\foo x" in the editor, unmodified and with the caret at 2, and gives all of it kMark.
+    // The mark goes on last, because SetText raises events that may colour the line. Returns the
+    // text's revision for expectUntouched.
+    long markDocument()
+    {
+        TRichEdit* ed = form->RichEdit;
+        ed->SetText("\\foo x");
+        ed->SetModified(false);
+        ed->Select(2, 0);
+        ed->SetFormat(0, ed->GetTextLen(), kMark);
+        return ed->Revision();
+    }
+    // The document is as markDocument left it: neither edited nor recoloured.
+    void expectUntouched(long revision) const
+    {
+        const TRichEdit* ed = form->RichEdit;
+        EXPECT_EQ(ed->Revision(), revision);
+        EXPECT_EQ(ed->Text(), "\\foo x");
+        EXPECT_EQ(ed->SelStart(), 2);
+        EXPECT_FALSE(ed->Modified());
+        for (int pos = 0; pos < ed->GetTextLen(); ++pos)
+            EXPECT_EQ(ed->FormatAt(pos), kMark) << "recoloured at " << pos;
+    }
+    // The "\\foo x" at start is coloured by a bold 0x0000FF row for "\\foo": all four characters of
+    // the command have exactly that format, and the "x" has neither its colour nor its weight.
+    void expectColoured(int start) const
+    {
+        const TRichEdit* ed = form->RichEdit;
+        const CharFormat row{0x0000FF, true, false, false, false};
+        for (int pos = start; pos < start + 4; ++pos) EXPECT_EQ(ed->FormatAt(pos), row) << "at " << pos;
+        const CharFormat plain = ed->FormatAt(start + 5);
+        EXPECT_NE(plain.color, row.color) << "at " << start + 5;
+        EXPECT_FALSE(plain.bold) << "at " << start + 5;
+    }
     QTemporaryDir store;
     QByteArray saved;
     std::unique_ptr<TForm1> form;
@@ -339,6 +376,7 @@
     ed->SetText("\\foo x");
     ed->SetModified(true);
     ed->Select(2, 0);
+    const long revision = ed->Revision();
     const QString before = QDir::currentPath();
     {
         ScriptedAsk ask;
@@ -363,9 +401,15 @@
     EXPECT_EQ(form->FontColor, 0x222222u);
     EXPECT_TRUE(ed->Modified());
     EXPECT_EQ(ed->SelStart(), 2);
+    EXPECT_EQ(ed->SelLength(), 0);
+    // Recolouring sets formats only: the text is the same, and not even an edit that put the same
+    // bytes back was counted.
+    EXPECT_EQ(ed->Text(), "\\foo x");
+    EXPECT_EQ(ed->Revision(), revision);
     EXPECT_FALSE(form->Busy);
-    // The new row "\\foo" is blue and bold, so the first character must come out in exactly that
-    // format.
+    // The new row "\\foo" is red (colours are 0x00BBGGRR) and bold, so the command must come out in
+    // exactly that format, and the plain text after it must not.
+    expectColoured(0);
     const CharFormat f = ed->FormatAt(0);
     EXPECT_EQ(f.color, 0x0000FFu);
     EXPECT_TRUE(f.bold);
@@ -382,8 +426,42 @@
     EXPECT_EQ(reg.ReadInteger("FontColor"), 0x222222);
 }
 
+// The recolouring after OK covers the whole document, not just the caret's line or the visible
+// part, and formats are all it changes.
+TEST_F(ColorSettingsMenu, OkColoursEveryLineOfALongerDocument)
+{
+    constexpr int kLines = 200;
+    std::string text = "\\foo x";
+    for (int i = 1; i < kLines; ++i) text += "\r\n\\foo x";
+    TRichEdit* ed = form->RichEdit;
+    ed->SetText(text);
+    ASSERT_EQ(ed->LineCount(), kLines);
+    // Unmodified this time, with the caret inside the command of a line in the middle.
+    ed->SetModified(false);
+    const int caret = ed->LineIndex(kLines / 2) + 2;
+    ed->Select(caret, 0);
+    const long revision = ed->Revision();
+    {
+        ScriptedAsk ask;
+        ask.onDialog([](QDialog& d) {
+            auto& dlg = dynamic_cast<TFormColorStruct&>(d);
+            dlg.Data.rows = {{"\\foo", 0x0000FF, true, false, false}};
+            return int(mrOk);
+        });
+        form->MenuOptionColorStructClick();
+    }
+    EXPECT_EQ(ed->Revision(), revision);
+    EXPECT_EQ(ed->Text(), text);
+    EXPECT_FALSE(ed->Modified());
+    EXPECT_EQ(ed->SelStart(), caret);
+    EXPECT_EQ(ed->SelLength(), 0);
+    EXPECT_FALSE(form->Busy);
+    for (int line = 0; line < kLines; ++line) expectColoured(ed->LineIndex(line));
+}
+
 TEST_F(ColorSettingsMenu, OkWithANameTheDocumentCannotTakeStoresNothing)
 {
+    const long revision = markDocument();
     {
         ScriptedAsk ask;
         ask.onDialog([](QDialog& d) {
@@ -404,10 +482,14 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(form->RegKey + "\\Color", false));
     EXPECT_EQ(reg.ReadInteger("ComNum"), kBuiltInColorCommands);
+    // With no new table there is nothing to colour anew.
+    expectUntouched(revision);
+    EXPECT_FALSE(form->Busy);
 }
 
 TEST_F(ColorSettingsMenu, CancelDiscardsEverything)
 {
+    const long revision = markDocument();
     {
         ScriptedAsk ask;
         ask.onDialog([](QDialog& d) {
@@ -422,6 +504,12 @@
     }
     EXPECT_EQ(int(form->ColorRows.size()), kBuiltInColorCommands);
     EXPECT_TRUE(form->ColorClasses.ZenOn);
+    // The store keeps its rows too, and the document is not recoloured for nothing.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(form->RegKey + "\\Color", false));
+    EXPECT_EQ(reg.ReadInteger("ComNum"), kBuiltInColorCommands);
+    expectUntouched(revision);
+    EXPECT_FALSE(form->Busy);
 }
 
 }  // namespace
